The style-file reader answers 1 both for a file error it has already reported and for a file it silently refuses. StyFileReadRefused is what lets a caller tell the two apart and report the refused file itself, yet the reader tests never look at it. A wrong or stale answer would pass them, and the user would get no message or two. The tests should pin that answer for refused, accepted, empty, missing and failed reads. They should also pin slot lengths 32,767 and 65,535, and a group whose lengths exceed the 289,800 bytes read.

StyFileRead uses the result 1 for two different outcomes. In one, a file statement fails and the reader shows a message box. In the other, the content is not a style group and the reader shows nothing. StyFileReadRefused separates them: it is true after the silent refusal and false after every other answer. A caller that wants to say something about a refused file depends on it.

The present checks stop at the number. The refused-template loop expects 1 and an unchanged gStyTemplate, the style-file table expects c.result and the right gStyData, and the read-error loop expects 1 with one box. If StyFileReadRefused always returned false, all of these would still pass, and a caller would stay silent about a bad file.

The opposite fault is just as invisible today. Suppose the reader sets the answer on a refusal and forgets to clear it on the next read. A device error after a refused file would then show its own box, and the caller would probably add a second message about the content. The read-error loop expects one box from the reader itself, so it cannot notice this.

Simply asserting the answer after each read is not enough, because the answer is state that survives from one read to the next. In a loop of refusals, the first case would set it to true and the later cases could pass on that leftover value. In the same way, a first read that expects false could pass merely because nothing has been refused yet.

So each checked read should start from the opposite answer. I want two small helpers for that. ReadRefusedFile writes the first 223 bytes of a valid group, reads them, and asserts the result 1 and a true answer. ReadMissingFile reads a path with no file behind it, and asserts the result 2 and a false answer. Both go through the public reader, so the tests need no access to its internals.

I considered calling StyFileReset between cases instead. Its contract lists gStyData, gStyTemplate and the folder and name, but says nothing about the refusal answer. Resetting inside the template loop would also discard the held template that the second pass exists to protect. Reading a missing file avoids both problems and confirms one more outcome on the way.

For templates, the contract gives the result 1 only two meanings, a reported file error or unsuitable content without a message. A refused template shows no box, so it belongs to the second meaning, and I expect a true answer for every case in that loop. I also check for an empty box list inside the loop, so that a stray box is traced to the labelled case that caused it. The successful template read starts from a refusal and has to clear it.

The style-file table mixes accepted and refused rows, so the starting state has to follow c.result. An accepted row first reads a refused file, and a refused row first reads a missing one. Both preparatory reads come before gStyData is set to "before", so they cannot disturb that marker. They use other file names, and the row's own read of s.sty still comes last.

The table also deserves tighter length limits, since they decide what counts as a refusal. It has a slot of 32,768 bytes that is refused, but no row with the longest length that is allowed. A slot of 32,767 bytes makes a file of 32,991 bytes and should be read with the result 0. With only the present rows, a reader that refused 32,767 as well would pass.

The other end of the 16-bit range is worth a row too. A length entry of 65,535 is -1 when it is taken as a signed number, and a careless comparison against 32,768 would let -1 through. I give that file 65,535 further bytes of real data, so a short file cannot be the reason for the refusal. The expected result is 1, with "before" still in gStyData and a true answer.

There is one more length rule to pin in the test of large files. The lengths are compared with the bytes read, and the reader stops at 289,800 bytes. Ten slots of 30,000 bytes plus the 224-byte header need 300,224 bytes. The file on disk is complete, but the bytes read cannot hold the group, so the result should be 1. A check against the file's size instead would accept it and leave a truncated group in gStyData. After the refusal gStyData should still equal Left(big, 289800), and reading mid.sty again should give 0 and clear the answer.

The empty and missing cases need some care because that test compares the folder listing at the end. A separate bad file would show up there. I therefore write the refused content under the same name that the loop is testing, read the missing file first, and then refuse once more before replacing the content with an empty string. The folder ends with the same two names, and I can also check that the empty file is still empty.

For read errors, the refusal has to happen before the FaultHook exists, otherwise the injected failure would hit the preparatory read and the operation count would be wrong. With that order, hook.Count(c.op) still covers just the read under test, which must return 1, show one box and answer false. After the loop, s.sty gets bad content with no fault active, and the same number 1 must then come with no box and a true answer.

The expectations rest on the reader's documented contract, and no production code has to change for them. The existing assertions all stay, including the box checks after the loops, because the helpers never raise a dialog. What these tests gain is that the two meanings of 1 are held apart in both directions, from a starting state that cannot hide a mistake.

@@ -23,14 +23,32 @@
   return StyGroupBytes({{"Rock", 300}, {"Jazz", 200}, {"Pop", 100}, {"Funk", 50}, {"Latin", 400}});
 }
 
+// Reads a file one byte shorter than the header, which is refused. A test that then expects
+// StyFileReadRefused to be false shows that the read after this one clears it.
+void ReadRefusedFile(const std::string& path) {
+  WriteBytes(path, Left(TwoBankGroup(), 223));
+  ASSERT_EQ(StyFileRead(path), 1);
+  ASSERT_TRUE(StyFileReadRefused());
+}
+
+// Reads a file that does not exist, which is no refusal. A test that then expects
+// StyFileReadRefused to be true shows that the read after this one sets it.
+void ReadMissingFile(const std::string& path) {
+  ASSERT_EQ(StyFileRead(path), 2);
+  ASSERT_FALSE(StyFileReadRefused());
+}
+
 }  // namespace
 
 TEST_F(FilesTest, TheTemplateReadWritesTheEmptyNamesAndFillsBothBuffers) {
   const std::string path = Path("r40Sty");
+  // The refusal before it must not outlast the good read.
+  ReadRefusedFile(Path("bad.sty"));
   WriteBytes(path, MarkedTemplate());
   // A template read returns 0 and fills both gStyTemplate and gStyData from the file, and the last
   // check shows the file on disk is unchanged.
   EXPECT_EQ(StyFileRead(path), 0);
+  EXPECT_FALSE(StyFileReadRefused());
   ASSERT_EQ(gStyTemplate.size(), 4928u);
   EXPECT_EQ(gStyData, gStyTemplate);
   // Only the first nine bytes of each name become "- empty -", and "JKLMNOP" shows the rest of the
@@ -75,9 +93,13 @@
     const std::string held = gStyTemplate;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
+      // Clears the refusal of the case before, so that each case has to set it again.
+      ReadMissingFile(Path("missing.sty"));
       WriteBytes(path, c.bytes);
       // Every refusal returns 1, shows no dialog box and does not delete the file.
       EXPECT_EQ(StyFileRead(path), 1);
+      EXPECT_TRUE(StyFileReadRefused());
+      EXPECT_TRUE(dialogs.boxes.empty());
       EXPECT_EQ(gStyTemplate, held);
       EXPECT_TRUE(Exists(path));
     }
@@ -91,6 +113,13 @@
   // value itself, not from a short file.
   PutU16LE(longSlot, 25, 32768);
   longSlot += std::string(32768, 'z');
+  // One byte less is the longest slot that is read.
+  const std::string longestSlot = StyGroupBytes({{"Long", 32767}});
+  // 65,535 is -1 as a signed 16-bit number, which must not pass as a small length. Its data follow
+  // too.
+  std::string fullSlot = StyGroupBytes({{"Full", 20}});
+  PutU16LE(fullSlot, 25, 65535);
+  fullSlot += std::string(65535, 'z');
   const std::string group = TwoBankGroup();
   const struct {
     const char* label;
@@ -104,15 +133,25 @@
       {"header alone, 7 bytes", Left(group, 7), 1},
       {"one byte of data missing", Left(group, static_cast<int>(group.size()) - 1), 1},
       {"wrong header", std::string("KORG\x4D\x00\x03", 7) + Mid(group, 8), 1},
+      {"slot length 32,767", longestSlot, 0},
       {"slot length 32,768", longSlot, 1},
+      {"slot length 65,535", fullSlot, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case starts from the opposite answer of StyFileReadRefused, so that its own read has to
+    // change it.
+    if (c.result == 0) {
+      ReadRefusedFile(Path("bad.sty"));
+    } else {
+      ReadMissingFile(Path("missing.sty"));
+    }
     // A marker that a refused read must leave in gStyData. An accepted read replaces it with the
     // whole file, blank padding included.
     gStyData = "before";
     WriteBytes(Path("s.sty"), c.bytes);
     EXPECT_EQ(StyFileRead(Path("s.sty")), c.result);
+    EXPECT_EQ(StyFileReadRefused(), c.result == 1);
     EXPECT_EQ(gStyData, c.result == 0 ? c.bytes : "before");
     EXPECT_TRUE(Exists(Path("s.sty")));
   }
@@ -150,17 +189,38 @@
     EXPECT_EQ(hook.Count("get"), 9);
   }
   EXPECT_EQ(gStyData, Left(big, 289800));
+  EXPECT_FALSE(StyFileReadRefused());
+
+  // A tenth slot makes the group 224 + 10 × 30,000 = 300,224 bytes. The file holds them all, but
+  // the bytes read end at 289,800, so the lengths do not fit and the file is refused.
+  slotList.push_back(StySlotDef{"Huge", 30000, 'h'});
+  WriteBytes(Path("over.sty"), StyGroupBytes(slotList));
+  EXPECT_EQ(StyFileRead(Path("over.sty")), 1);
+  EXPECT_TRUE(StyFileReadRefused());
+  EXPECT_EQ(gStyData, Left(big, 289800));
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // A file that fits is read again and clears the refusal.
+  EXPECT_EQ(StyFileRead(Path("mid.sty")), 0);
+  EXPECT_FALSE(StyFileReadRefused());
+  EXPECT_EQ(gStyData, mid);
 }
 
 TEST_F(FilesTest, AnEmptyStyleFileIsLeftAsItIsAndAMissingOneLeftMissing) {
   for (const char* name : {"e.sty", "r40Sty"}) {
     SCOPED_TRACE(name);
+    // A missing file returns 2 and is not created, as the listing below confirms. An empty one also
+    // returns 2 and is kept. Neither is a refusal, even right after a refused file. That file has
+    // the name under test, so the listing holds no other.
+    ReadRefusedFile(Path(name));
+    EXPECT_EQ(StyFileRead(Path("missing") + name), 2);
+    EXPECT_FALSE(StyFileReadRefused());
+    ReadRefusedFile(Path(name));
     WriteBytes(Path(name), "");
-    // An empty file returns 2 and is kept. A missing one also returns 2 and is not created, as the
-    // listing below confirms.
     EXPECT_EQ(StyFileRead(Path(name)), 2);
+    EXPECT_FALSE(StyFileReadRefused());
     EXPECT_TRUE(Exists(Path(name)));
-    EXPECT_EQ(StyFileRead(Path("missing") + name), 2);
+    EXPECT_EQ(ReadBytes(Path(name)), "");
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"e.sty", "r40Sty"}));
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -190,17 +250,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.err));
     dialogs.Clear();
+    // The refusal comes before the hook, so that the hook fails and counts only the read under test.
+    ReadRefusedFile(Path("bad.sty"));
     // Each case fails one operation. The count of 1 shows the reader makes no second attempt even
     // on not-ready, unlike the writer and the kill below.
     FaultHook hook(FailOp(c.op, c.err));
     EXPECT_EQ(StyFileRead(Path("s.sty")), 1);
     EXPECT_EQ(hook.Count(c.op), 1);
+    // A reported error is no refusal, so a caller has nothing more to say about it.
+    EXPECT_FALSE(StyFileReadRefused());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The box title is the "Opening" caption of the file being read, and its text is the message
     // chosen for that error.
     EXPECT_EQ(dialogs.boxes[0].title, "Opening s.sty");
     EXPECT_EQ(dialogs.boxes[0].text, MsgText(c.msgCode, ""));
   }
+  // Bad content under the same name also returns 1, but it shows no box and counts as refused.
+  dialogs.Clear();
+  ReadRefusedFile(Path("s.sty"));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(FilesTest, StyFileWriteWritesTheUsedBanksInBlankPaddedBlocks) {
